The tests of the cell's lattice-dependent values have gaps. Nothing checks the equivalent isotropic value that a cell derives from six anisotropic ones, in U or beta form and as U or B. The conversion from U to beta is pinned down for only two of the six components, and the uncertainty rules are untested for orthorhombic, tetragonal, trigonal and hexagonal cells and for monoclinic cells with unique axis a or c. A mistake there would give plausible but wrong numbers, so please cover these cases. Keep the present checks at least as strict.

The values at stake all depend on the lattice: the factors between U and beta, the equivalent isotropic value, and the uncertainties that symmetry ties together. The displacement test compares the six factors with reference values and then converts one tensor from U to beta and back. `get_Ueq_from_Uij` is a public member of `UnitCell`, but the opening comment, which lists what the tests cover, mentions only the displacement-parameter factors. That function is the largest gap, so most of the work goes there.

The conversion check in the displacement test is thinner than it looks. After `U_Beta_trans(0, c, t)` it looks at `t(0, 0)`, at `t(1, 2)`, and at the equality of `t(2, 1)` and `t(1, 2)`. The components 22, 33, 12 and 13 are not compared in beta form. The return trip to U does compare all nine elements, but a round trip cannot detect a wrong factor that is multiplied in and then divided out again. If the factors for 12 and 13 were swapped in both directions, U would come back intact and the present lines would pass.

I therefore compare all nine elements of the beta tensor with `u[i][j]` times the matching factor, at the same tolerance of 1e-15, and require exact equality across the diagonal for every pair. The three present checks are contained in this loop, so nothing is lost. With `u[0][1]` equal to 0.002, for example, the present lines do not look at the converted element, while the new ones require 0.002 times `c[3]` there and the same value in `t(1, 0)`.

The order of the six values is 11, 22, 33, 12, 13, 23, which does not follow the rows of a matrix. Both the conversion loop and the new reference calculation need the mapping from a pair of indices to a position in that order. I put it in one small table, `kSix`, next to the other shared helpers, so that the order is written once and not as literal indices in several places.

The equivalent isotropic value needs an independent reference. Copying the formula with six cosine terms into the test would probably repeat whatever the function does, including any mistake. Instead I compute it geometrically: column j of `c2o_` is a lattice vector in Cartesian coordinates, and the length of row j of `o2c_` is the matching reciprocal length. Scaling the columns by those lengths gives the matrix that carries U into Cartesian axes, and a third of the trace of the result is the wanted value.

This reference needs both matrices to agree with the parameters. `SetC2Ortho` fills only `c2o_` and leaves `o2c_` alone, so the new tests use `SetCellParameters`, which sets the parameters and both matrices together. That also means that it does not matter whether the function reads the parameters or the matrices. `SetCell`, the existing helper, goes through `SetC2Ortho`, so it would be the wrong choice here.

The function has two switches, one for the form of the input and one for the form of the result, and the four combinations all have to give the same physical answer. The test over `kCells` makes the beta values from the U values with the cell's own factors, and then asks for U from U, B from U, U from beta and B from beta. An input that is left unconverted, or a missing factor of 8 pi squared, shows up directly in one of the four lines.

The Cartesian reference still depends on the matrices, so I add a second, short test whose expected numbers can be worked out by hand. Take 0.01, 0.02, 0.03, 0.002, -0.003 and 0.004 as the six values. With right angles the off-diagonal values do not count and the answer is 0.02. In a hexagonal cell it is a third of 4/3 (U11 + U22 - U12) + U33, which is about 0.0224444. A function that simply averaged the diagonal would return 0.02 in both cells; the present tests would accept that, whereas the new hexagonal row refuses it.

The monoclinic row uses a beta of 120 degrees, because the sine and cosine are then simple. The value is a third of U22 + 4/3 (U11 + U33 - U13), which gives about 0.0257778 for the same six numbers. The negative U13 matters here: it raises the result, so a wrong sign of the cross term cannot pass unnoticed.

Two more rows describe an atom that really is isotropic. In an oblique cell such an atom does not have zero off-diagonal values: with gamma at 120 degrees U12 is half of U11, and with beta at 120 degrees U13 is. With 0.02 on the diagonal and 0.01 in the right off-diagonal place, the equivalent value has to be 0.02 again. This property is easy to understand and holds regardless of which formula the function uses.

The tolerance deserves some thought, since the inputs and the result are floats. At a value near 0.02 the resolution of a float is about 2e-9, and the conversion to beta and back adds a few more roundings. I use a relative tolerance of 1e-5, which leaves room for single-precision arithmetic inside the function while staying far below the differences that a wrong term produces. The existing tolerances of the matrix and factor checks remain as they are.

The uncertainties get further rows after the triclinic one, through the same `setEsd` lambda and with exact comparison. The rule is that equal axes share the uncertainty of a and that angles fixed by symmetry get none. An orthorhombic cell therefore keeps 0.002, 0.003 and 0.004 and loses the three angle values, while tetragonal, trigonal and hexagonal cells also give b the 0.002 of a. For the monoclinic group 14 I use setting 4 with an oblique gamma and setting 7 with an oblique alpha, so that the number, the setting and the angles all agree about the unique axis.

I leave out a monoclinic cell with three right angles, because the documented rule does not say clearly which angle would keep its uncertainty when the setting and the angles give different hints. A row for it would fix a guess and not a requirement. Each new row carries a label that `SCOPED_TRACE` prints, so a failure names the lattice as well as the index of the value.

Reading six fixture parameters into floats is now written out in three tests, and the new test over `kCells` would be a fourth. I move that step into one helper, `ReadParams`, and let the three tests use it. It performs the same cast on the same entries, so the values that reach the cell do not change. Only tests are affected, and the opening comment gains the equivalent isotropic values so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The unit-cell record: defaults, copies, lattice geometry against cctbx,
 // uncertainties tied to the lattice, displacement-parameter factors against
-// cctbx.adptbx, and the naming of the space group and setting.
+// cctbx.adptbx, equivalent isotropic values against the Cartesian tensor, and
+// the naming of the space group and setting.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,33 @@
   const float p[6] = {a, b, c, al, be, ga};
   std::memcpy(cell.cellParam_, p, sizeof p);
   cell.SetC2Ortho(p);
+}
+
+// The place of tensor element (i, j) in the order 11, 22, 33, 12, 13, 23.
+const int kSix[3][3] = {{0, 3, 4}, {3, 1, 5}, {4, 5, 2}};
+
+// The six lattice parameters of a fixture entry, in the precision of
+// cellParam_.
+void ReadParams(const Fixture &f, const std::string &entry, float *params) {
+  const RefMatrix &p = f[entry + ".params"];
+  for (int k = 0; k < 6; k++) params[k] = static_cast<float>(p[k]);
+}
+
+// A third of the trace of the Cartesian form D U D^T of six U values. Column
+// j of D is the lattice vector j (column of c2o_) times the reciprocal length
+// a_j* (length of row j of o2c_), so both matrices must be in step.
+double CartesianUeq(const UnitCell &cell, const float *u6) {
+  double d[3][3];
+  for (int j = 0; j < 3; j++) {
+    double sq = 0;
+    for (int i = 0; i < 3; i++) sq += cell.o2c_(j, i) * cell.o2c_(j, i);
+    for (int i = 0; i < 3; i++) d[i][j] = cell.c2o_(i, j) * std::sqrt(sq);
+  }
+  double trace = 0;
+  for (int i = 0; i < 3; i++)
+    for (int j = 0; j < 3; j++)
+      for (int k = 0; k < 3; k++) trace += d[i][j] * u6[kSix[j][k]] * d[i][k];
+  return trace / 3;
 }
 
 }  // namespace
@@ -92,11 +120,10 @@
   Fixture f(std::string(NORIX_TEST_DATA_DIR) + "math/cells.txt");
   for (const char *name : kCells) {
     SCOPED_TRACE(name);
-    const RefMatrix &p = f[std::string("cell.") + name + ".params"];
     const RefMatrix &orth = f[std::string("cell.") + name + ".orth"];
     UnitCell cell;
     float params[6];
-    for (int k = 0; k < 6; k++) params[k] = static_cast<float>(p[k]);
+    ReadParams(f, std::string("cell.") + name, params);
     cell.SetC2Ortho(params);
     for (int i = 0; i < 3; i++)
       for (int j = 0; j < 3; j++) EXPECT_NEAR(cell.c2o_(i, j), orth(i, j), 1e-12);
@@ -113,11 +140,10 @@
   Fixture f(std::string(NORIX_TEST_DATA_DIR) + "math/cells.txt");
   for (const char *name : kCells) {
     SCOPED_TRACE(name);
-    const RefMatrix &p = f[std::string("cell.") + name + ".params"];
     const RefMatrix &orth = f[std::string("cell.") + name + ".orth"];
     const RefMatrix &frac = f[std::string("cell.") + name + ".frac"];
     float params[6];
-    for (int k = 0; k < 6; k++) params[k] = static_cast<float>(p[k]);
+    ReadParams(f, std::string("cell.") + name, params);
     for (bool inPlace : {false, true}) {
       UnitCell cell;
       if (inPlace) {
@@ -201,16 +227,34 @@
   setEsd(2, 1, tric);
   const float tricEsd[6] = {0.002f, 0.003f, 0.004f, 0.05f, 0.06f, 0.07f};
   for (int k = 0; k < 6; k++) EXPECT_EQ(cell.cellEsd_[k], tricEsd[k]) << k;
+
+  // The other lattices, and the other unique axes of a monoclinic cell.
+  const struct {
+    const char *lattice;
+    int number, setting;
+    float angles[3], esd[6];
+  } more[] = {
+      {"orthorhombic", 62, 1, {90, 90, 90}, {0.002f, 0.003f, 0.004f, 0, 0, 0}},
+      {"tetragonal", 139, 1, {90, 90, 90}, {0.002f, 0.002f, 0.004f, 0, 0, 0}},
+      {"trigonal", 152, 1, {90, 90, 120}, {0.002f, 0.002f, 0.004f, 0, 0, 0}},
+      {"hexagonal", 194, 1, {90, 90, 120}, {0.002f, 0.002f, 0.004f, 0, 0, 0}},
+      {"unique axis c", 14, 4, {90, 90, 103.4f}, {0.002f, 0.003f, 0.004f, 0, 0, 0.07f}},
+      {"unique axis a", 14, 7, {103.4f, 90, 90}, {0.002f, 0.003f, 0.004f, 0.05f, 0, 0}},
+  };
+  for (const auto &m : more) {
+    SCOPED_TRACE(m.lattice);
+    setEsd(m.number, m.setting, m.angles);
+    for (int k = 0; k < 6; k++) EXPECT_EQ(cell.cellEsd_[k], m.esd[k]) << k;
+  }
 }
 
 TEST(UnitCell, DisplacementFactorsMatchCctbx) {
   Fixture f(std::string(NORIX_TEST_DATA_DIR) + "model/unitcell_refs.txt");
   for (const char *name : {"cubic", "hexagonal", "monoclinic", "triclinic", "rhombohedral"}) {
     SCOPED_TRACE(name);
-    const RefMatrix &p = f[std::string("beta.") + name + ".params"];
     const RefMatrix &ref = f[std::string("beta.") + name + ".coef"];
     UnitCell cell;
-    for (int k = 0; k < 6; k++) cell.cellParam_[k] = static_cast<float>(p[k]);
+    ReadParams(f, std::string("beta.") + name, cell.cellParam_);
     double c[6];
     cell.get_U_Beta_trans_coefficients(c);
     // The cell's float parameters, products in double: agreement to double
@@ -223,12 +267,65 @@
     for (int i = 0; i < 3; i++)
       for (int j = 0; j < 3; j++) t(i, j) = u[i][j];
     UnitCell::U_Beta_trans(0, c, t);
-    EXPECT_NEAR(t(0, 0), 0.01 * c[0], 1e-15);
-    EXPECT_NEAR(t(1, 2), 0.004 * c[5], 1e-15);
-    EXPECT_EQ(t(2, 1), t(1, 2));
+    for (int i = 0; i < 3; i++)
+      for (int j = 0; j < 3; j++) {
+        EXPECT_NEAR(t(i, j), u[i][j] * c[kSix[i][j]], 1e-15) << i << " " << j;
+        EXPECT_EQ(t(j, i), t(i, j)) << i << " " << j;
+      }
     UnitCell::U_Beta_trans(1, c, t);
     for (int i = 0; i < 3; i++)
       for (int j = 0; j < 3; j++) EXPECT_NEAR(t(i, j), u[i][j], 1e-15);
+  }
+}
+
+// One tensor has one equivalent value, whether it is given as U or as beta
+// and whether the value is asked for as U or as B = 8 pi^2 U.
+TEST(UnitCell, EquivalentIsotropicValueMatchesTheCartesianTensor) {
+  Fixture f(std::string(NORIX_TEST_DATA_DIR) + "math/cells.txt");
+  const float u6[6] = {0.01f, 0.02f, 0.03f, 0.002f, -0.003f, 0.004f};
+  const double pi = std::acos(-1.0);
+  const double toB = 8 * pi * pi;
+  for (const char *name : kCells) {
+    SCOPED_TRACE(name);
+    float params[6];
+    ReadParams(f, std::string("cell.") + name, params);
+    UnitCell cell;
+    cell.SetCellParameters(params);
+    double c[6];
+    cell.get_U_Beta_trans_coefficients(c);
+    float beta6[6];
+    for (int k = 0; k < 6; k++) beta6[k] = static_cast<float>(u6[k] * c[k]);
+    const double ueq = CartesianUeq(cell, u6);
+    EXPECT_NEAR(cell.get_Ueq_from_Uij(u6, c, 0, 0), ueq, 1e-5 * ueq);
+    EXPECT_NEAR(cell.get_Ueq_from_Uij(u6, c, 0, 1), toB * ueq, 1e-5 * toB * ueq);
+    EXPECT_NEAR(cell.get_Ueq_from_Uij(beta6, c, 1, 0), ueq, 1e-5 * ueq);
+    EXPECT_NEAR(cell.get_Ueq_from_Uij(beta6, c, 1, 1), toB * ueq, 1e-5 * toB * ueq);
+  }
+}
+
+// Values worked out by hand: the mean of the diagonal for right angles,
+// (4/3 (U11 + U22 - U12) + U33) / 3 for gamma = 120 and
+// (4/3 (U11 + U33 - U13) + U22) / 3 for beta = 120. An isotropic atom has
+// off-diagonal values in an oblique cell and keeps its U.
+TEST(UnitCell, EquivalentIsotropicValueClosedForms) {
+  const struct {
+    const char *what;
+    float params[6], u6[6];
+    double ueq;
+  } cases[] = {
+      {"right angles", {5, 6, 7, 90, 90, 90}, {0.01f, 0.02f, 0.03f, 0.002f, -0.003f, 0.004f}, 0.02},
+      {"gamma 120", {4, 4, 5, 90, 90, 120}, {0.01f, 0.02f, 0.03f, 0.002f, -0.003f, 0.004f}, 0.0224444444},
+      {"beta 120", {5, 6, 7, 90, 120, 90}, {0.01f, 0.02f, 0.03f, 0.002f, -0.003f, 0.004f}, 0.0257777778},
+      {"isotropic, gamma 120", {4, 4, 5, 90, 90, 120}, {0.02f, 0.02f, 0.02f, 0.01f, 0, 0}, 0.02},
+      {"isotropic, beta 120", {5, 6, 7, 90, 120, 90}, {0.02f, 0.02f, 0.02f, 0, 0.01f, 0}, 0.02},
+  };
+  for (const auto &r : cases) {
+    SCOPED_TRACE(r.what);
+    UnitCell cell;
+    cell.SetCellParameters(r.params);
+    double c[6];
+    cell.get_U_Beta_trans_coefficients(c);
+    EXPECT_NEAR(cell.get_Ueq_from_Uij(r.u6, c, 0, 0), r.ueq, 1e-5 * r.ueq);
   }
 }
 
